ServerFixture and HostFixture each fill in a host::ServerSetup by hand, and the two lists are nearly the same: clock, view, seed, program folder, drive root, handler registration and statement log. A setting that every test server needs therefore has to be written in two places. If one is forgotten, servers from one fixture silently run differently from servers from the other, for example without the handlers or the statement log. The settings both fixtures share should be stated once, while each fixture keeps its own values. Tests must see the same servers as today.

The ServerFixture constructor and HostFixture::setup both declare a host::ServerSetup and assign its fields one at a time. Seven of those assignments have the same targets in both: clock, view, seed, programFolder, driveRoot, registerHandlers and statementLog. Only the constructor assigns an eighth field, http. So the knowledge of how a test server is set up exists twice, in two functions that have no reason to be read together.

The seven fields fall into two groups. Clock, view, seed and the two folders are values that each fixture supplies for itself. The handler registration and the statement log are not: both functions write app::registerAllHandlers and db::statementLogFromEnvironment(), because any test server should have the full set of handlers and log to the file the environment names. That second group is the risky one. ServerSetup treats an empty registration as no handlers and an empty log name as no log, so an omission in one fixture compiles and raises no error by itself. It would only show as missing records or as handlers that are not there.

I therefore put the seven assignments into one function, testSetup, in an unnamed namespace ahead of the constructors. It takes the five values that belong to a fixture as parameters and fills in the two common ones itself. A fixture cannot leave out a parameter without a compile error, and it no longer has to remember the common settings. The unnamed namespace keeps the function private to these sources, so the declarations the tests compile against stay as they are.

One alternative is to pass only the temporary folder and let testSetup append "prog" and "c". That gives a shorter call, but HostFixture already has programFolder() and driveRoot(), which tests use directly, and a third spelling of those names would be one more thing to keep in step. Another is to build one fixture's set-up from the other's, which would tie together two classes that own separate temporary folders. Passing the finished strings avoids both. Its cost is that programFolder and driveRoot are adjacent strings, so swapping them would still compile. I keep them in the order ServerSetup declares them and say in the comment what each one is.

The http options stay out of testSetup. Only ServerFixture receives any, and HostFixture leaves that field at its default today. Adding a parameter would make HostFixture pass an empty value merely to say nothing, so the constructor assigns http on the returned set-up before it calls makeServer. For the same reason the seed remains an argument: ServerFixture passes whatever it was given, and HostFixture keeps its constant 12345.

Two examples show that the values are unchanged. Take a ServerFixture made with seed 7 whose temporary folder is /tmp/x. Under the present lines the set-up has seed 7, programFolder "/tmp/x/prog/" and driveRoot "/tmp/x/c", and testSetup returns the same three values because the constructor builds both strings with the same expressions. For a HostFixture, setup(view) gives seed 12345, the results of programFolder() and driveRoot().string(), and the view it was handed, both now and afterwards.

Ownership needs some care. The clock must be shared and not copied, because a test that moves the fixture's clock expects the server to follow. Both fixtures hold a shared_ptr to os::FixedClock, which converts to the shared_ptr to const os::Clock that ServerSetup stores, so the set-up still refers to the same object. The constructor passes recording by copy and so keeps its own share for the test to read, while HostFixture::setup moves the view it received, as it does now. The directories are still created before the set-up is made, and makeServer still runs after it is complete.

The introductory comment gains a sentence saying where both fixtures get these settings, since that is where a reader compares the two. Existing tests that start servers through either fixture exercise the new path. If a test were to pin this down directly, it should compare server->setup() of a ServerFixture with HostFixture::setup: each should carry its own folders, seed and clock, registerHandlers should be set in both, and statementLog should be equal in both.

@@ -4,8 +4,9 @@
  * helpers that read or write them go through withDatabase, which uses a connection kept for that
  * file or opens one for the call. ServerFixture builds a server and its three databases but leaves
  * connecting and logging in to the test, in that order. HostFixture prepares the machine
- * configuration and service rows from which a host starts instead. Set-up failures are thrown, so
- * a test stops where the cause is.
+ * configuration and service rows from which a host starts instead. Both take the settings that
+ * every test server shares from testSetup. Set-up failures are thrown, so a test stops where the
+ * cause is.
  */
 #include "support/TestSupport.h"
 
@@ -300,6 +301,27 @@
 std::string connectorOf(Backend backend) { return backend == Backend::Odbc ? "SQLITEODBC" : "SQLITE"; }
 std::string backendName(Backend backend) { return backend == Backend::Odbc ? "Odbc" : "Native"; }
 
+namespace {
+
+// The set-up of a test server, for both fixtures. What differs between them is passed in; what
+// every test server has, all the handlers and the statement log the environment names, is filled in
+// here. programFolder ends in "/", and driveRoot is the folder that stands for "C:\". The clock is
+// shared with the caller, not copied, so a test that moves it moves the server's time.
+host::ServerSetup testSetup(std::shared_ptr<const os::Clock> clock, std::shared_ptr<host::View> view,
+                            std::uint64_t seed, const std::string& programFolder, const std::string& driveRoot) {
+    host::ServerSetup setup;
+    setup.clock = std::move(clock);
+    setup.view = std::move(view);
+    setup.seed = seed;
+    setup.programFolder = programFolder;
+    setup.driveRoot = driveRoot;
+    setup.registerHandlers = app::registerAllHandlers;
+    setup.statementLog = db::statementLogFromEnvironment();
+    return setup;
+}
+
+}  // namespace
+
 ServerFixture::ServerFixture(os::LocalDateTime now, std::uint64_t seed, http::HttpOptions http)
     : ServerFixture(Backend::Native, now, seed, std::move(http)) {}
 
@@ -316,15 +338,9 @@
     : backend(kind), recording(std::make_shared<RecordingView>()), fixedClock(std::move(clock)) {
     fs::create_directories(dir.path() / "prog" / "SQL");
     fs::create_directories(dir.path() / "c");
-    host::ServerSetup setup;
-    setup.clock = fixedClock;
-    setup.view = recording;
-    setup.seed = seed;
-    setup.programFolder = (dir.path() / "prog").string() + "/";
-    setup.driveRoot = (dir.path() / "c").string();
-    setup.registerHandlers = app::registerAllHandlers;
+    host::ServerSetup setup = testSetup(fixedClock, recording, seed, (dir.path() / "prog").string() + "/",
+                                        (dir.path() / "c").string());
     setup.http = std::move(http);
-    setup.statementLog = db::statementLogFromEnvironment();
     makeServer(setup);
     createDatabase(commonDb(), "common");
     createDatabase(headDb(), "company");
@@ -436,17 +452,9 @@
 }
 
 host::ServerSetup HostFixture::setup(std::shared_ptr<host::View> view) const {
-    host::ServerSetup s;
-    // The clock is shared with the fixture, not copied, so each setup made here runs on the same
-    // one. The constant seed likewise gives each of them the same start.
-    s.clock = clock;
-    s.view = std::move(view);
-    s.seed = 12345;
-    s.programFolder = programFolder();
-    s.driveRoot = driveRoot().string();
-    s.registerHandlers = app::registerAllHandlers;
-    s.statementLog = db::statementLogFromEnvironment();
-    return s;
+    // Each setup made here runs on the fixture's one clock, and the constant seed likewise gives
+    // each of them the same start.
+    return testSetup(clock, std::move(view), 12345, programFolder(), driveRoot().string());
 }
 
 }  // namespace testsupport
